The RLE decoder tests compare only the output buffer itself, so in an ordinary build a decoder that writes next to the buffer still passes; only the sanitizer build would notice. Streams that end early are covered by a few hand-picked cases, though the decoders promise to read no byte past the data and to keep what they decoded. Make the tests check, in any build, that the bytes beside the output stay untouched, and run every case's stream cut at each shorter length. Add fixed cases for a lone escape byte, a lone RLE4 count byte and cut deltas.

The decoders make a strong promise: they read no byte past the end of `data`, write no byte outside `pixels`, leave pixels that the data never sets at colour index 0, and keep what was decoded when a stream ends early. `DecodesIntoBuffer` checks the contents of `pixels` against `expected`, which covers the decoded values well. The limits are a different matter, because there the test relies on its exactly sized heap copies and on the sanitizer build, as its own comment says.

The existing case `Rle8FrameLargerThanBuffer` shows the gap. Its stream is `ff 05`, its frame is 16 by 4, and its buffer is 10 bytes. Suppose a future decoder stopped one byte too late and also wrote 05 at index 10. The present test would compare the 10 bytes of `pixels` with the ten 05 bytes in `expected` and find them equal. Without a sanitizer, the write behind the vector would most likely go unnoticed.

The remedy is to decode into the middle of a larger buffer and look at the bytes on both sides afterwards. With 64 guard bytes on each side, the same case uses a buffer of 138 bytes, and its output occupies indexes 64 to 73. The faulty write then lands at index 74 and changes a guard byte from 0xEE to 05, so the comparison with an untouched guard fails in any build.

It is tempting to put the guards straight into `DecodesIntoBuffer`, but that would weaken it. A write just past the output would then still be inside the vector's allocation, and the sanitizer would have nothing to report. The exactly sized buffer also catches a stray read of the output, which guards cannot show. So I keep that test with its exact allocation and its 0xEE fill, and I add the guarded decode as a second test over the same table. The two methods complement each other.

One fill value is not quite enough for the guards. A stray write that happens to store the fill value leaves no trace. With two different fills, 0xEE and 0x11, a given stray byte can match at most one of them, so the other run exposes it. The second fill also strengthens the check that the output is cleared first, since both runs have to produce the same `expected` bytes.

The guards have a limited reach. A far jump, such as a delta with both operands at `ff`, could put a faulty write well beyond 64 bytes, and then only the sanitizer is a reliable witness. I still consider 64 a sensible size. It covers the whole 64-byte frame of the larger-than-buffer 8-bit case, where a decoder that trusted the frame size instead of the buffer size would go wrong.

The second gap is streams that end early. `Rle8LoneCountByteIsIgnored` uses `02 07 03` and expects two 07 bytes followed by zeros, but it fixes only one cutting point in one stream. Since each stream in the table can be cut anywhere, I want a test that walks over all the shorter lengths, from 0 up to one byte less than the full stream. The full length is already decoded by the other two tests.

That test needs an expectation for each cut, and writing one by hand for each would swell the table. Comparing with the case's `expected` does not work either: a later run may overwrite a pixel, so a cut stream need not give a subset of the final output. What does follow from the promise is that the result depends only on the bytes inside the span. I therefore decode the cut stream twice, once from its own heap copy and once as the first part of the full stream with the remaining bytes directly behind it. Both results have to be equal.

For `02 07 03` cut to one byte, the heap copy holds only `02`, and a correct decoder gives eight zero bytes. The second decode sees a span of length one, with 07 sitting right after it in memory. If the decoder wrongly fetched that byte as the run's value, it would write 07 07 and the results would differ. At present no test decodes this one-byte stream at all. The separate copy matters as well, because a read past its end leaves the allocation and the sanitizer build can report it. Using a different fill for each decode also shows that no old byte survives a cut stream.

This comparison has a limit: if both decodes made the same mistake without using a byte beyond the span, they would agree. Fixed cases with explicit bytes are still useful for that reason. I add a lone escape byte and a cut delta for `DecodeRle8`, and a lone count byte and a cut delta for `DecodeRle4`. Their incomplete tails carry no pixel, so the expected output is just the first run: `02 07 00 02 01` gives 07 07 and then zeros, and `02 71 00 02 01` gives 71 00 00 00. These cases go through the guarded and cut-stream tests too.

Three tests now need the buffer size and the choice between the two decoders. Copying the stride formula and the `c.bits == 8` branch would invite them to drift apart, so I move both into small helpers beside the fixture and call them from `DecodesIntoBuffer` as well. The formula, the `bufferSize` override and the rule that any depth other than 8 means 4-bit stay as they are. The length check on `expected` also stays in that test, so a mistyped table entry is still reported before its bytes are compared there.

When a loop over lengths fails, the case name alone says too little. I attach a trace with the number of stream bytes or the fill value, and each guard comparison says whether the stray write came before or after the output. The decoders themselves need no change, since each new check asks only for what their declared behaviour already promises. The file's opening comment has to mention the two further tests, because it currently describes just the one.

@@ -2,11 +2,15 @@
  * Table-driven tests for DecodeRle8 and DecodeRle4: each case gives a hex stream and the whole
  * expected output buffer in hex, and one parameterized test decodes into a buffer and compares
  * every byte. The buffer is the bitmap row stride times the height unless the case sets its own
- * size, which lets cases give frames larger than the buffer.
+ * size, which lets cases give frames larger than the buffer. Two more tests run over the same
+ * table: one checks guard bytes on both sides of the output, the other cuts each stream short at
+ * every length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,8 @@
     {"Rle8AbsoluteRunCutByEndOfStream", 8, 5, 1, "00 05 01 02", "01 02 00 00 00 00 00 00"},
     {"Rle8DeltaPastTheEndWritesNothing", 8, 5, 1, "00 02 ff ff 01 07", "00 00 00 00 00 00 00 00"},
     {"Rle8LoneCountByteIsIgnored", 8, 5, 1, "02 07 03", "07 07 00 00 00 00 00 00"},
+    {"Rle8LoneEscapeByteIsIgnored", 8, 5, 1, "02 07 00", "07 07 00 00 00 00 00 00"},
+    {"Rle8DeltaCutByEndOfStream", 8, 5, 1, "02 07 00 02 01", "07 07 00 00 00 00 00 00"},
     {"Rle8FrameLargerThanBuffer", 8, 16, 4, "ff 05", "05 05 05 05 05 05 05 05 05 05", 10},
 
     {"Rle4EncodedRunAlternatesNibbles", 4, 5, 1, "05 12 00 00", "12 12 10 00"},
@@ -69,8 +75,45 @@
     {"Rle4LowPhaseAbsoluteRunAtEndOfOutput", 4, 8, 1, "07 11 00 04 ab cd", "11 11 11 1a"},
     {"Rle4EndOfLineTwiceEndsOneRow", 4, 5, 2, "01 30 00 00 00 00 01 40", "30 00 00 00  40 00 00 00"},
     {"Rle4RunStopsAtEndOfOutput", 4, 5, 1, "ff 9a", "9a 9a 9a 9a"},
+    {"Rle4LoneCountByteIsIgnored", 4, 5, 1, "02 71 03", "71 00 00 00"},
+    {"Rle4DeltaCutByEndOfStream", 4, 5, 1, "02 71 00 02 01", "71 00 00 00"},
     {"Rle4FrameLargerThanBuffer", 4, 16, 4, "00 10 11 22 33 44 55 66 77 88", "11 22 33", 3},
 };
+
+// Rows are padded to whole 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 * 4 = 8 bytes,
+// and 16 pixels at 8 bits give 16 bytes, so 64 for four rows unless bufferSize overrides it.
+std::size_t OutputSize(const RleCase& c) {
+  const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
+  return c.bufferSize != 0 ? c.bufferSize : stride * c.height;
+}
+
+// Any bits value other than 8 is decoded as 4-bit.
+void DecodeCase(const RleCase& c, std::span<std::uint8_t> pixels, std::span<const std::uint8_t> stream) {
+  if (c.bits == 8) {
+    DecodeRle8(pixels, stream, c.width, c.height);
+  } else {
+    DecodeRle4(pixels, stream, c.width, c.height);
+  }
+}
+
+constexpr std::size_t kGuardSize = 64;
+// Two values, because a stray write that stores the fill value itself leaves no trace.
+constexpr std::uint8_t kFills[] = {0xEE, 0x11};
+
+// Decodes into the middle of a buffer filled with `fill`, checks that the bytes on both sides of
+// the output kept that value, and returns the output.
+std::vector<std::uint8_t> DecodeBetweenGuards(const RleCase& c, std::span<const std::uint8_t> stream,
+                                              std::uint8_t fill) {
+  const std::size_t size = OutputSize(c);
+  std::vector<std::uint8_t> buffer(kGuardSize + size + kGuardSize, fill);
+  DecodeCase(c, std::span(buffer).subspan(kGuardSize, size), stream);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = first + size;
+  const std::vector<std::uint8_t> guard(kGuardSize, fill);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), first), guard) << "write before the output";
+  EXPECT_EQ(std::vector<std::uint8_t>(last, buffer.end()), guard) << "write after the output";
+  return std::vector<std::uint8_t>(first, last);
+}
 
 class RleDecoderTest : public testing::TestWithParam<RleCase> {};
 
@@ -80,24 +123,40 @@
   // caught by the sanitizer build.
   const std::vector<std::uint8_t> stream = Hex(c.stream);
   const std::vector<std::uint8_t> expected = Hex(c.expected);
-  // Rows are padded to whole 32-bit words: 5 pixels at 8 bits give (40 + 31) / 32 * 4 = 8 bytes,
-  // and 16 pixels at 8 bits give 16 bytes, so 64 for four rows unless bufferSize overrides it.
-  const std::size_t stride = (static_cast<std::size_t>(c.width) * c.bits + 31) / 32 * 4;
-  const std::size_t size = c.bufferSize != 0 ? c.bufferSize : stride * c.height;
+  const std::size_t size = OutputSize(c);
   // Catches a case whose expected string has the wrong length here, rather than as a confusing
   // byte mismatch after decoding.
   ASSERT_EQ(expected.size(), size);
   // Stale bytes show that the decoder clears its output first.
   std::vector<std::uint8_t> pixels(size, 0xEE);
-  // Any bits value other than 8 is decoded as 4-bit.
-  if (c.bits == 8) {
-    DecodeRle8(pixels, stream, c.width, c.height);
-  } else {
-    DecodeRle4(pixels, stream, c.width, c.height);
-  }
+  DecodeCase(c, pixels, stream);
   // Vector equality compares size and every byte, so padding and skipped pixels must come out as
   // zero and not as the 0xEE fill.
   EXPECT_EQ(pixels, expected);
+}
+
+TEST_P(RleDecoderTest, WritesOnlyInsideBuffer) {
+  const RleCase& c = GetParam();
+  const std::vector<std::uint8_t> stream = Hex(c.stream);
+  const std::vector<std::uint8_t> expected = Hex(c.expected);
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill value " << static_cast<int>(fill));
+    EXPECT_EQ(DecodeBetweenGuards(c, stream, fill), expected);
+  }
+}
+
+TEST_P(RleDecoderTest, CutStreamUsesOnlyItsOwnBytes) {
+  const RleCase& c = GetParam();
+  const std::vector<std::uint8_t> stream = Hex(c.stream);
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes of the stream");
+    const std::span<const std::uint8_t> head = std::span(stream).first(length);
+    // An exactly sized copy again, for the sanitizer build.
+    const std::vector<std::uint8_t> copy(head.begin(), head.end());
+    const std::vector<std::uint8_t> alone = DecodeBetweenGuards(c, copy, kFills[0]);
+    // Here the rest of the stream follows in memory; using any of it would change the output.
+    EXPECT_EQ(DecodeBetweenGuards(c, head, kFills[1]), alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleDecoderTest, testing::ValuesIn(kCases),
